Looking up a text is the translator's hot path, and it does avoidable work on each call. When a domain has no entry for a text, the answer is usually the very text that was passed in, yet it still comes back as a freshly built copy. Translations without line breaks go through line-end conversion for nothing, and a domain name spelt exactly as it was created is still compared letter by letter with case folding. Make these common lookups cheaper. Results, error texts and the conditions for raising them must stay exactly as they are.

LookupTextInDomain takes its text by value, so the function already owns a string it could hand back. At present it builds a second one for every text it looks up: whatever FindKey returns goes through InsertCarriageReturns, which returns a new std::string. FindKey is documented to give back the key itself when the domain has no catalogue or no such entry. A program running in its source language probably takes that route for most of its texts, and there the new string holds the same bytes as the parameter, unless line ends are involved.

Take the text "Waiting for the device to answer", 32 bytes long, in a domain without an entry for it. The key is a view of text, FindKey returns that view, and the present lines build another 32-byte string, which is more than common standard libraries store inside the string object, so it costs an allocation. With the new lines the found view has the same address and size as text and holds no LF. Nothing is copied: text is validated and returned, and since it is a by-value parameter, the return moves it.

I compare data() and size() instead of the characters. The address tells me in constant time that the result is the caller's own text, while a character comparison would add work to every translated text. If FindKey ever handed back the key from a different buffer, the test would simply fail and the ordinary copy would be made, so correctness does not depend on it. When the text holds a CR, key is a view of withoutCarriageReturns, which is a separate buffer, so the shortcut cannot apply there. For "a\rb" without an entry, the key is "ab" and the result is still "ab", as it is now.

The LF condition matters as well. A missing "a\nb" has to come back as "a\r\nb", so text is not the answer even though the addresses match. One search for LF therefore serves two purposes. It guards the shortcut, and it decides whether InsertCarriageReturns is needed at all. That function only puts a CR before an LF that lacks one, so for a translation without LF a plain std::string copy gives the same bytes. It probably goes through its input byte by byte, which is slower than a search and a block copy.

Validation has to survive the shortcut. Today an ill-formed result is cleared, and a non-empty text then raises the "Could not translate" error, which also covers an ill-formed text that has no entry. I run IsWellFormedUtf8 on whichever string is about to be returned, and on failure I withdraw the shortcut, so that the same throw is reached. At that point text has not been moved from, so the message still contains it. An empty text still never raises that error.

The lifetime of the Translation needs care, because it keeps the catalogue from being freed and a thread that changes the language waits for it. It is a temporary now, but I need its text for more than one expression, so it becomes a local in a block of its own. The block covers the LF search and the copy, and validation stays outside it, so the section remains about as short as before.

Two smaller costs lie on the same path. The check for a text of nothing but CRs and the decision to strip CRs each search the text, although a single search for '\r' answers the usual case for both: without a CR, neither applies. The gain there is small, because the first check normally stops at the first character. In FindDomain, each node whose name has the right length is compared with folding of both sides. Trying plain equality first lets "default" match "default" with one block comparison, while "Default" still falls through to AsciiEqualIgnoringCase. I considered remembering the active domain's pointer instead, but that needs a new member in the class and would only help LookupText.

Tests should pin down that nothing observable moves: a missing text with and without LF, "a\r\nb", a text of only CRs, an empty text, and an ill-formed missing text that must raise with the same message. One further test can move a long missing text in and check that the returned string has the same data() address, which shows that the copy is gone.

@@ -71,8 +71,10 @@
 {
     for (DomainNode* node = firstDomain_.load(std::memory_order_acquire); node != nullptr;
          node = node->next.load(std::memory_order_acquire)) {
-        // "Default" and "default" name one domain.
-        if (AsciiEqualIgnoringCase(node->domain->DomainName(), domainName))
+        // A name is nearly always spelt as it was created, so the plain comparison comes first.
+        // "Default" and "default" name one domain, so the letter case is ignored after that.
+        const std::string& name = node->domain->DomainName();
+        if (name == domainName || AsciiEqualIgnoringCase(name, domainName))
             return node->domain.get();
     }
     return nullptr;
@@ -102,29 +104,45 @@
 
 std::string TGnuGettextInstance::LookupTextInDomain(const std::string& domainName, std::string text)
 {
+    // Most texts hold no CR; one search settles that for both steps below.
+    const bool hasCarriageReturn = text.find('\r') != std::string::npos;
     // A text of nothing but CRs has no key left to look up: it comes back
     // as it went in, and never as the catalogue's header (the empty key).
-    if (!text.empty() && text.find_first_not_of('\r') == std::string::npos)
+    if (hasCarriageReturn && text.find_first_not_of('\r') == std::string::npos)
         return text;
     TDomain& domain = Domain(domainName);
     // The key is copied only when it holds a CR to drop.
     std::string withoutCarriageReturns;
     std::string_view key = text;
     // Example: "a\r\nb" is looked up as "a\nb".
-    if (text.find('\r') != std::string::npos) {
+    if (hasCarriageReturn) {
         withoutCarriageReturns = RemoveCarriageReturns(text);
         key = withoutCarriageReturns;
     }
-    // The Translation is a temporary, so its section ends once InsertCarriageReturns has copied
-    // the text.
-    std::string result = InsertCarriageReturns(domain.FindKey(key).Text());
+    std::string result;
+    bool textIsResult = false;
+    {
+        // The Translation lives in this block only, so its section ends once the text is copied.
+        const TDomain::Translation translation = domain.FindKey(key);
+        const std::string_view found = translation.Text();
+        const bool hasLineFeed = found.find('\n') != std::string_view::npos;
+        // Without an entry FindKey gives back the key. Where that is a view of `text` itself and
+        // no LF may need a CR, `text` already is the result and no copy is made.
+        textIsResult = !hasLineFeed && found.data() == text.data() && found.size() == text.size();
+        if (!textIsResult)
+            result = hasLineFeed ? InsertCarriageReturns(found) : std::string(found);
+    }
     // An invalid result is treated as empty, so a non-empty text raises below.
-    if (!IsWellFormedUtf8(result))
+    if (!IsWellFormedUtf8(textIsResult ? text : result)) {
+        textIsResult = false;
         result.clear();
-    if (!text.empty() && result.empty()) {
+    }
+    if (!text.empty() && !textIsResult && result.empty()) {
         throw Exception("Error: Could not translate " + text
                         + ". Probably because the mo file doesn't contain utf-8 encoded translations.");
     }
+    if (textIsResult)
+        return text;
     return result;
 }
 
